Let accuracy_edges measure smoothings other than sigma 1

The accuracy tool measures both edge detectors at sigma 1 only. Someone who wants to know whether a little more or less smoothing pays off for noisy or sharp pictures has to change the program. Let an optional command-line argument give the sigma, from 0.5 to 1.5, with the theoretical bound and the printed description following it. The explanation of aliasing has numbers for sigma 1, so leave it out for other values. Reject anything else on the command line with a usage message. Without an argument the output must stay as it is.

Sigma 1 is fixed in several independent places today. `measure` passes 1.0 to `EdgesSubPix` and calls `edgesSubPixMetric` without options, so the second detector uses its default sigma, which is also 1. `bound` uses an averaging length that its comment ties to sigma 1, and the printed introduction says "sigma 1" as literal text. Changing only the detector call would therefore produce a table whose bound and description belong to a different smoothing. That is the main risk here, so all of these places have to read one value.

I keep that value in a variable called `smoothing`, which starts at 1.0 and is set by `main` before anything is measured. The alternative is to pass it as a parameter through `printRow`, `measure`, `addPoints` and `bound`, which would also touch every `printRow` call in `main`. In a small single-threaded tool that handles one setting per run, that adds clutter without making anything safer. A further loop over sigma inside the table is another option, but it would multiply the rows of the document and change its format, while the need is only an occasional comparison.

For the detectors the change is direct. `EdgesSubPix` takes its sigma as the last argument, and `TMetricOptions` has a `sigma` member. I leave the other options at their defaults, which include the thresholds 12 and 36 that `measure` already passes explicitly to `EdgesSubPix`. Both detectors thus keep the same thresholds, and the sentence in the introduction that names them remains correct.

The bound needs a real correction. Averaging white noise along the edge with a Gaussian of standard deviation sigma is equivalent to averaging over a length of 2 sqrt(pi) sigma. The present expression is that length for sigma 1, so multiplying it by `smoothing` generalises it. For blur 0.7 and noise 2, with a contrast of 160, `bound` gives about 0.0110 pixels now. It still does at sigma 1, because the extra factor is exactly 1. At sigma 1.5 the length is one and a half times as large, and the bound drops to about 0.0090.

The border margin also depends on the smoothing. `addPoints` ignores points within 8 pixels of the image border, because the filters there work partly on extrapolated pixels. `EdgesSubPix` smooths and then differentiates with the same sigma, so its total reach grows with sigma and probably exceeds 8 pixels at 1.5. I scale the margin by `smoothing` when that is above 1, which gives 12 pixels at sigma 1.5. In an image 81 pixels wide, a point at x = 70 counts now, since the upper limit is 72. It still counts at sigma 1, but not at sigma 1.5, where the limit is 68. Below sigma 1 the margin stays at 8, as there is nothing to gain from a narrower one.

The permitted range follows from these facts. `edgesSubPixMetric` accepts sigma from 0.5 to 20 and returns false outside that range, leaving its output untouched. `measure` does not check the return value, so a sigma that is too small would silently produce an empty result, and the lower limit must be enforced before measuring. The upper limit comes from the pictures: the disks' edges can lie as close as 13.5 pixels to the outermost pixel centres, so a margin much wider than 12 pixels would start to cut them off. Larger sigmas would need larger pictures, which is a separate matter.

The paragraph on aliasing cannot simply be kept for every run. Its formula contains 1 + s^2, and its figures of 0.010 and 0.02 pixels are calculated for a filter of sigma 1. I could try to derive a general version, but the shift would have to be checked again for each sigma. Printing the paragraph only when `smoothing` equals 1 keeps the document truthful. The remaining text holds for any permitted sigma once the number is inserted with `%g`, which prints 1.0 as "1".

Argument handling should be strict, because the output is normally redirected to a file and a mistake there is easy to overlook. `strtod` with an end pointer catches trailing characters such as "1.5px". An empty argument yields 0 and fails the range check, and so does "nan", since its comparisons are false. A second argument is refused as well. The message goes to stderr with exit code 1, before anything is written to stdout. Until now extra arguments are ignored, so this is a deliberate change for anyone who passes some.

The important regression check is that a run without an argument, and one with "1", produce exactly the same bytes as the present program. The split of the header needs care for this: `puts` adds a newline and `printf` and `fputs` do not, so the blank lines around the aliasing paragraph must be written out explicitly.

Beyond that, a check should run 0.5 and 1.5 and confirm that the introduction names the value, that the aliasing paragraph is absent and that the table follows after one blank line. The bound for blur 0.7 and noise 2 should read 0.0155 and 0.0090 respectively. Values such as 0.4, 1.6, "abc" and two arguments should give the usage message and an empty stdout. I do not predict the bias and spread columns for other sigmas, because measuring them is the purpose of the option.

@@ -1,8 +1,11 @@
 // Prints docs/accuracy-edges.md: where the edge detectors place edges whose true place is known, by blur and
 // noise. Run it as
 //     build/release/bin/accuracy_edges > docs/accuracy-edges.md
+// A number from 0.5 to 1.5 as its argument replaces the detectors' sigma of 1. That is for comparisons: the
+// document itself is made without an argument.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -39,14 +42,22 @@
 };
 
 constexpr int kTrials = 16;
-constexpr double kBorder = 8;  // pixels at the image's border that do not count
+constexpr double kBorder = 8;  // pixels at the image's border that do not count, up to sigma 1
+
+// The range of the smoothing. edgesSubPixMetric takes no sigma below 0.5; much above 1.5 the border that does
+// not count, which grows with sigma, would reach the disks: their edges may lie 13.5 pixels from the border.
+constexpr double kLeastSmoothing = 0.5;
+constexpr double kMostSmoothing = 1.5;
+
+double smoothing = 1.0;  // sigma of both detectors in pixels; main sets it before anything is measured
 
 template <typename Contours>
 void addPoints(const Contours& contours, const Scene& scene, Errors& errors) {
+    const double border = kBorder * std::max(1.0, smoothing);  // the filters reach further with a larger sigma
     for (const auto& contour : contours) {
         for (const cv::Point2f& p : contour.points) {
-            if (p.x < kBorder || p.y < kBorder || p.x > static_cast<float>(scene.image.cols) - 1 - kBorder ||
-                p.y > static_cast<float>(scene.image.rows) - 1 - kBorder) {
+            if (p.x < border || p.y < border || p.x > static_cast<float>(scene.image.cols) - 1 - border ||
+                p.y > static_cast<float>(scene.image.rows) - 1 - border) {
                 continue;
             }
             const double distance = scene.distance(p);
@@ -57,10 +68,12 @@
 
 void measure(Scene& scene, Errors& plain, Errors& metric) {
     std::vector<ORXEdge::TContour> found;
-    ORXEdge::EdgesSubPix(scene.image, found, 12, 36, 1.0);
+    ORXEdge::EdgesSubPix(scene.image, found, 12, 36, smoothing);
     addPoints(found, scene, plain);
     std::vector<ORXEdge::TMetricContour> measured;
-    ORXEdge::edgesSubPixMetric(scene.image, measured);
+    ORXEdge::TMetricOptions options;  // its thresholds are 12 and 36, too
+    options.sigma = smoothing;
+    ORXEdge::edgesSubPixMetric(scene.image, measured, options);
     addPoints(measured, scene, metric);
     for (const auto& contour : measured) {
         for (const float deviation : contour.deviation) metric.estimated += deviation * deviation;
@@ -103,7 +116,7 @@
     if (look.noise <= 0) return 0;
     const double noise = std::sqrt(look.noise * look.noise + 1.0 / 12);
     const double blur = std::sqrt(look.blur * look.blur + 1.0 / 12);
-    const double length = 2 * std::sqrt(CV_PI);  // of edge that smoothing with sigma 1 averages over
+    const double length = 2 * std::sqrt(CV_PI) * smoothing;  // of edge that the smoothing averages over
     return noise / (look.bright - look.dark) * std::sqrt(2 * std::sqrt(CV_PI) * blur / length);
 }
 
@@ -130,15 +143,26 @@
 
 }  // namespace
 
-int main() {
-    std::puts(
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        char* end = nullptr;
+        smoothing = std::strtod(argv[1], &end);
+        // Not a number fails both comparisons.
+        const bool valid = *end == '\0' && smoothing >= kLeastSmoothing && smoothing <= kMostSmoothing;
+        if (argc > 2 || !valid) {
+            std::fprintf(stderr, "usage: accuracy_edges [sigma]\nsigma: %g to %g pixels, 1 if left out\n",
+                         kLeastSmoothing, kMostSmoothing);
+            return 1;
+        }
+    }
+    std::printf(
         "# Accuracy of the edge detectors\n"
         "\n"
         "Made by `docs/tools/accuracy_edges.cpp`; do not edit. Distances in pixels from the true edge, "
         "positive\n"
         "outside the bright shape, of all points found in 16 pictures with random sub-pixel shifts (grey "
         "levels\n"
-        "40 and 200, rounded to 8 bits; sigma 1, thresholds 12 and 36). Edges are error functions: a sharp "
+        "40 and 200, rounded to 8 bits; sigma %g, thresholds 12 and 36). Edges are error functions: a sharp "
         "shape\n"
         "blurred by a Gaussian and integrated over the pixel. Slanted lines have random angles. Of "
         "rectangles\n"
@@ -146,7 +170,10 @@
         "\n"
         "`estimated` is the deviation that the detector itself reports (root mean square); `bound` is the\n"
         "Cramer-Rao bound for a straight edge of known profile and the same smoothing along the edge.\n"
-        "\n"
+        "\n",
+        smoothing);
+    // The formula and the numbers of this paragraph are those of sigma 1.
+    const char* const aliasing =
         "Edges of blur 0.4 are undersampled: with the pixel's own share their blur is s = 0.49, and the "
         "first\n"
         "repetition of their spectrum passes the gradient's filter with 2 s^2 exp(-2 pi^2 s^2 / (1 + s^2)) "
@@ -156,7 +183,9 @@
         "up to 0.02 pixels, to and fro with the phase of the edge. edgesSubPixMetric measures s and takes "
         "the\n"
         "shift back; what is left is the error of that measurement.\n"
-        "\n"
+        "\n";
+    if (smoothing == 1) std::fputs(aliasing, stdout);
+    std::puts(
         "| shape | blur | noise | EdgesSubPix bias | spread | rms | edgesSubPixMetric bias | spread | rms | "
         "estimated | bound |\n"
         "|---|---|---|---|---|---|---|---|---|---|---|");
